The ProxyTransfer tests never walk a field that a Transfer function passes as a temporary copy through `TransferCopy`. If such a node kept an address, the finished tree would point at a dead object, and no test would notice. Please cover this. A copied field should give the same names, sizes, flags, versions and indices as the same field walked in place, but its node and the nodes below it should have no direct pointer and no byte offset. Fields around it should keep theirs, also when copies are nested. Existing checks stay as they are.

A `ProxyTransfer` walk records two kinds of information in each node. One is the shape: names, type names, sizes, flags, versions and indices. The other is the address: `m_DirectPtr` and `m_ByteOffset`. The present tests check the shape mostly through `DumpTree`, and addresses through single lookups such as `m_List.Array.data`. Those lookups cover fields inside the object and prototype elements that the walk builds itself, but no value that a Transfer function holds in a local copy.

`ProxyTransfer` has a separate operation for that case. `TransferCopy` is for normalised or converted values, and its contract is that the node and those below it get no data pointer, because the copy is gone once the walk returns. There is a member function and a free function of that name, and the free one picks the member for the type-tree builder. A regression here leaves a dangling pointer in a tree whose dump still looks correct, so the dump comparisons alone cannot catch it.

The most useful property to test is a comparison: a copied field must produce the same shape as the same field walked in place, and only the addresses may differ. I therefore want one fixture that can be walked both ways. `Holder<T, kCopy>` puts a value between two plain `int` fields and either transfers `m_Value` directly or makes a local copy and calls the free `TransferCopy`. Both forms return the type name "Holder", so their dumps can be compared without adjusting any text.

The alternative is to write a copying twin for each existing fixture, or to add the copy to the shared fixtures. Twins would repeat every member list and could drift apart, and changing the shared fixtures would alter dumps that other expectations rely on. A wrapper template in the test's own anonymous namespace avoids both, and it accepts `Nested`, `Containers`, `Shape` and `Indexed` unchanged. The two `int` fields also have a purpose: they show that the walk records addresses before the copy and resumes doing so after it.

The comparison goes into `ExpectCopyKeepsTheTree`. It generates both forms under the same options, compares the dumps with indices, and then requires `CountAddresses` to be 0 for the copied `m_Value` subtree. `CountAddresses` counts a node when its direct pointer is set or its offset is not -1. Counting over the whole subtree matters because the contract also covers the nodes below the copy, including the `size` and `data` nodes of an array, and a lookup of the top node would miss those.

Comparing two generated trees has one weakness: if both forms were wrong in the same way, the comparison would still pass. I therefore keep a few literal dumps next to it. A `Holder` around a `std::string` must show 0x8000 on the string and on the root, and 0x4001 on the Array, which proves that `Align` still reaches its node and the ancestors. A `Holder` around `Versioned` must show v2 on `m_Value` and on no other line.

`Vector3f` makes a simple example for the addresses. In place, `m_Value` and its x, y and z make four nodes with addresses, each with an offset that equals the distance of its direct pointer from the object. Through a copy, the same four paths must have a null pointer and the offset -1, while `m_Before` and `m_After` still point at `copied.m_Before` and `copied.m_After`. The present tests contain no copied field, so they accept a builder that records the address of the dead local for those four nodes.

The offset of -1 needs no special rule. An offset is recorded only when the address lies inside the range of the walked object, and a local variable of the Transfer function lies outside that range. Checking it is still worthwhile, because code that places data by offset would otherwise write to the wrong bytes. I do not test a copy that itself lies inside the object, since a Transfer function has no reason to hold one there and the contract does not state its offset.

Nesting is the edge case most likely to break. If the builder tracked copies with a flag instead of a depth, the end of an inner copy would switch addresses back on while the outer copy is still being walked. `Holder<Holder<float, true>, true>` exposes this: the inner `m_After` comes after the inner copy has ended but is still part of the outer one, so the subtree must count 0 addresses. The outer `m_After` must point at `outer.m_After` again. The dump of that tree has a root size of 20, which is 4 + 12 + 4.

The opposite nesting is useful too. When the outer `Holder` is walked in place and only the inner one copies, the tree has seven nodes and just `m_Value.m_Value` loses its address, so `CountAddresses` gives 6 for the whole tree. This guards against a builder that suppresses too much, for example one that clears the pointer of the father or of later siblings.

Indices and options belong in the existing tests for them. With `kNoOptionalIndices`, a copied `Indexed` inside `Holder` must number its nodes 0, 1, 2, 3, then -1 four times for `m_B` and the nodes below it, then 4 and 5. With `kSkipHierarchyLinks`, a copied `Linked` must still leave out `m_Owner`, so `m_Value` has 4 bytes and the root has 12. Both cases show that the options of the walk still apply while a Transfer function runs on a copy.

Regeneration deserves a check as well, because a reused tree could keep pointers from an earlier walk. I generate the in-place `Vector3f` form first, where the subtree counts 4 addresses, and then the copied form into the same tree, where it must count 0. In the container test I also pass the filled object `c` itself to the member `TransferCopy` with no active node. That makes the copy the root, and the check covers the result: no addresses anywhere, the same dump, and unchanged container contents.

The last case drives `ProxyTransfer` by hand to pin both ways of calling. The member `TransferCopy` and the free one each receive the meta flag 1, and their nodes must show 0x1 and a null pointer. A plain `Transfer` of the same variable follows and must record `&value` with the flags 0x0. Using one variable for all three calls shows that the way the field is handed over decides about the pointer, not the address of the variable.

The program itself needs no change, and the present expectations stay as they are. The only new include is the header for `Vector3f`, which the test now names directly. Comparisons whose `Holder` argument list contains a comma keep it inside the parentheses of `Generate`, so the preprocessor does not split the macro arguments, and the braced `std::vector<int>` gets extra parentheses for the same reason. The copying fixture needs its wrapped types to be copyable, which is probably true of all of them, since they are plain structures.

@@ -4,12 +4,14 @@
  * whole text, so names, sizes, flags and nesting are checked together. Others look up single nodes
  * to compare byte offsets and direct pointers, or drive ProxyTransfer by hand, where BeginTransfer
  * must open a node before fields, alignment or versions can land on it and EndTransfer closes it
- * again.
+ * again. Holder walks one field either in place or through a local copy: the copy may cost the
+ * field's nodes their addresses, but must not change anything else in the tree.
  */
 #include "Fixtures.h"
 #include "TreeDump.h"
 
 #include "core/Allocator.h"
+#include "core/math/Vector3.h"
 #include "serialize/ProxyTransfer.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,47 @@
     TypeTree tree;
     GenerateTypeTree(data, &tree, options);
     return DumpTree(tree, withIndex);
+}
+
+// Puts a value between two plain fields and hands it to the walk in place or, with kCopy, through
+// a local copy that is gone when Transfer returns. Both forms have one type name, so that their
+// dumps can be compared as they are.
+template <class T, bool kCopy> struct Holder {
+    int m_Before = 0;
+    T m_Value{};
+    int m_After = 0;
+
+    static const char* GetTypeString() { return "Holder"; }
+    template <class TransferFunction> void Transfer(TransferFunction& transfer) {
+        transfer.Transfer(m_Before, "m_Before");
+        if constexpr (kCopy) {
+            T copy = m_Value;
+            TransferCopy(transfer, copy, "m_Value");
+        } else {
+            transfer.Transfer(m_Value, "m_Value");
+        }
+        transfer.Transfer(m_After, "m_After");
+    }
+};
+
+// How many nodes have a direct pointer or a byte offset, from the given node downwards.
+int CountAddresses(const TypeTree& node) {
+    int count = node.m_DirectPtr || node.m_ByteOffset != -1 ? 1 : 0;
+    for (const TypeTree& child : node.m_Children)
+        count += CountAddresses(child);
+    return count;
+}
+
+// A copied T must give the same nodes and indices as one walked in place, but no addresses.
+template <class T> void ExpectCopyKeepsTheTree(int options = 0) {
+    EXPECT_EQ(Generate(Holder<T, true>(), options, true),
+              Generate(Holder<T, false>(), options, true));
+    Holder<T, true> copied;
+    TypeTree tree;
+    GenerateTypeTree(copied, &tree, options);
+    const TypeTree* value = FindAttributeInTypeTree(tree, "m_Value");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(CountAddresses(*value), 0);
 }
 
 // The root's size is the plain sum of its fields, 4 + 1 = 5, with or without alignment. Aligning
@@ -59,6 +102,14 @@
     GenerateTypeTree(versioned, &tree, 0);
     EXPECT_EQ(DumpTree(tree, true), "Base:Versioned 4 0x0 v2 #0\n"
                                     "  m_Width:float 4 0x0 #1\n");
+    // Addresses must not survive either: the vector and its three floats have them when walked in
+    // place, and none is left after a walk through a copy.
+    Holder<Vector3f, false> direct;
+    GenerateTypeTree(direct, &tree, 0);
+    EXPECT_EQ(CountAddresses(*FindAttributeInTypeTree(tree, "m_Value")), 4);
+    Holder<Vector3f, true> copied;
+    GenerateTypeTree(copied, &tree, 0);
+    EXPECT_EQ(CountAddresses(*FindAttributeInTypeTree(tree, "m_Value")), 0);
 }
 
 TEST(ProxyTransfer, AlignMarksOnlyItsNodeAndTheAncestors) {
@@ -74,6 +125,15 @@
                                   "  m_First:AlignFirst 1 0x0\n"
                                   "    m_Bool:bool 1 0x0\n"
                                   "  m_Flagged:int 4 0x41\n");
+    // Alignment inside a copy marks the same nodes and goes up to the root as well.
+    ExpectCopyKeepsTheTree<Nested>();
+    EXPECT_EQ(Generate(Holder<std::string, true>()), "Base:Holder -1 0x8000\n"
+                                                     "  m_Before:int 4 0x0\n"
+                                                     "  m_Value:string -1 0x8000\n"
+                                                     "    Array:Array -1 0x4001 []\n"
+                                                     "      size:SInt32 4 0x1\n"
+                                                     "      data:char 1 0x1\n"
+                                                     "  m_After:int 4 0x0\n");
 }
 
 TEST(ProxyTransfer, ContainersHaveTheirFixedShapes) {
@@ -130,6 +190,16 @@
     EXPECT_EQ(c.m_Values.size(), 3u);
     EXPECT_EQ(c.m_Map.size(), 1u);
     EXPECT_EQ(DumpTree(tree), Generate(Containers()));
+    ExpectCopyKeepsTheTree<Containers>();
+    // Without an active node the copy becomes the root. It is left unchanged too.
+    TypeTree copyTree;
+    ProxyTransfer proxy(copyTree, 0, nullptr, 0);
+    proxy.TransferCopy(c, "Base");
+    EXPECT_EQ(c.m_Name, "abc");
+    EXPECT_EQ(c.m_Values.size(), 3u);
+    EXPECT_EQ(c.m_Map.size(), 1u);
+    EXPECT_EQ(DumpTree(copyTree), DumpTree(tree));
+    EXPECT_EQ(CountAddresses(copyTree), 0);
 }
 
 // A typeless block is itself the array node, with size and data directly below it and no Array
@@ -210,6 +280,13 @@
                                  "        x:float 4 0x2000\n"
                                  "        y:float 4 0x2000\n"
                                  "        z:float 4 0x2000\n");
+    // A copied value still puts its version on its own node.
+    ExpectCopyKeepsTheTree<Shape>();
+    EXPECT_EQ(Generate(Holder<Versioned, true>()), "Base:Holder 12 0x0\n"
+                                                   "  m_Before:int 4 0x0\n"
+                                                   "  m_Value:Versioned 4 0x0 v2\n"
+                                                   "    m_Width:float 4 0x0\n"
+                                                   "  m_After:int 4 0x0\n");
 }
 
 TEST(ProxyTransfer, OptionalIndicesAreDroppedOnlyUnderTheirOption) {
@@ -231,7 +308,13 @@
         // The nodes themselves must be the same under each option; just their indices may differ,
         // which is why this dump leaves the indices out.
         EXPECT_EQ(DumpTree(tree), Generate(Indexed())) << "options " << c.options;
+        ExpectCopyKeepsTheTree<Indexed>(c.options);
     }
+    // Base, m_Before, m_Value, m_A, m_B with the three nodes below it, m_C, m_After.
+    TypeTree tree;
+    Holder<Indexed, true> copied;
+    GenerateTypeTree(copied, &tree, kNoOptionalIndices);
+    EXPECT_EQ(PreOrderIndices(tree), (std::vector<int>{0, 1, 2, 3, -1, -1, -1, -1, 4, 5}));
 }
 
 // The options are visible to the Transfer function being walked, which can leave a field out.
@@ -242,6 +325,12 @@
                                      "  m_Value:int 4 0x0\n");
     EXPECT_EQ(Generate(Linked(), kSkipHierarchyLinks), "Base:Linked 4 0x0\n"
                                                        "  m_Value:int 4 0x0\n");
+    // A Transfer function that runs on a copy sees the same options.
+    EXPECT_EQ(Generate(Holder<Linked, true>(), kSkipHierarchyLinks), "Base:Holder 12 0x0\n"
+                                                                     "  m_Before:int 4 0x0\n"
+                                                                     "  m_Value:Linked 4 0x0\n"
+                                                                     "    m_Value:int 4 0x0\n"
+                                                                     "  m_After:int 4 0x0\n");
 }
 
 TEST(ProxyTransfer, FieldsInsideTheObjectRecordTheirOffsets) {
@@ -282,6 +371,54 @@
     // The Array node stands for no object of its own, so it has no address at all, unlike the
     // element below it.
     EXPECT_EQ(FindAttributeInTypeTree(tree, "m_List.Array")->m_DirectPtr, nullptr);
+}
+
+// A copy is gone once the walk returns, so an address kept in its nodes would dangle.
+TEST(ProxyTransfer, CopiedFieldsHaveNoAddressButTheirNeighboursDo) {
+    Holder<Vector3f, false> direct;
+    Holder<Vector3f, true> copied;
+    TypeTree directTree, copiedTree;
+    GenerateTypeTree(direct, &directTree, 0);
+    GenerateTypeTree(copied, &copiedTree, 0);
+    for (const char* path : {"m_Value", "m_Value.x", "m_Value.y", "m_Value.z"}) {
+        const TypeTree* node = FindAttributeInTypeTree(directTree, path);
+        ASSERT_NE(node, nullptr) << path;
+        ASSERT_NE(node->m_DirectPtr, nullptr) << path;
+        EXPECT_EQ(node->m_ByteOffset, OffsetOf(&direct, node->m_DirectPtr)) << path;
+        node = FindAttributeInTypeTree(copiedTree, path);
+        ASSERT_NE(node, nullptr) << path;
+        EXPECT_EQ(node->m_DirectPtr, nullptr) << path;
+        EXPECT_EQ(node->m_ByteOffset, -1) << path;
+    }
+    const TypeTree* before = FindAttributeInTypeTree(copiedTree, "m_Before");
+    EXPECT_EQ(before->m_DirectPtr, &copied.m_Before);
+    EXPECT_EQ(before->m_ByteOffset, OffsetOf(&copied, &copied.m_Before));
+    const TypeTree* after = FindAttributeInTypeTree(copiedTree, "m_After");
+    EXPECT_EQ(after->m_DirectPtr, &copied.m_After);
+    EXPECT_EQ(after->m_ByteOffset, OffsetOf(&copied, &copied.m_After));
+}
+
+TEST(ProxyTransfer, NestedCopiesLastUntilTheOutermostOneEnds) {
+    // The inner m_After is walked when the inner copy has ended but the outer one has not, so it
+    // must stay without an address. Only the outer m_After gets one again.
+    Holder<Holder<float, true>, true> outer;
+    TypeTree tree;
+    GenerateTypeTree(outer, &tree, 0);
+    EXPECT_EQ(DumpTree(tree), "Base:Holder 20 0x0\n"
+                              "  m_Before:int 4 0x0\n"
+                              "  m_Value:Holder 12 0x0\n"
+                              "    m_Before:int 4 0x0\n"
+                              "    m_Value:float 4 0x0\n"
+                              "    m_After:int 4 0x0\n"
+                              "  m_After:int 4 0x0\n");
+    EXPECT_EQ(CountAddresses(*FindAttributeInTypeTree(tree, "m_Value")), 0);
+    EXPECT_EQ(FindAttributeInTypeTree(tree, "m_After")->m_DirectPtr, &outer.m_After);
+
+    // With the outer value in place, the copied float is the one node of seven without an address.
+    Holder<Holder<float, true>, false> inPlace;
+    GenerateTypeTree(inPlace, &tree, 0);
+    EXPECT_EQ(CountAddresses(tree), 6);
+    EXPECT_EQ(CountAddresses(*FindAttributeInTypeTree(tree, "m_Value.m_Value")), 0);
 }
 
 TEST(ProxyTransfer, OffsetsNeedTheObjectAndStayInsideItsSize) {
@@ -336,4 +473,25 @@
     EXPECT_EQ(DumpTree(tree, true), "Base:Thing 0 0x0 #0\n");
 }
 
+// The member and the free function must treat a copy alike and pass its meta flags on. All three
+// fields use one variable, so the way it is handed over decides about the pointer.
+TEST(ProxyTransfer, BothWaysToHandOverACopyKeepItsFlags) {
+    TypeTree tree;
+    ProxyTransfer proxy(tree, 0, nullptr, 0);
+    int value = 5;
+    proxy.BeginTransfer("Base", "Thing", nullptr, 0);
+    proxy.TransferCopy(value, "m_Member", 1);
+    TransferCopy(proxy, value, "m_Free", 1);
+    proxy.Transfer(value, "m_Plain");
+    proxy.EndTransfer();
+    EXPECT_EQ(DumpTree(tree, true), "Base:Thing 12 0x0 #0\n"
+                                    "  m_Member:int 4 0x1 #1\n"
+                                    "  m_Free:int 4 0x1 #2\n"
+                                    "  m_Plain:int 4 0x0 #3\n");
+    EXPECT_EQ(FindAttributeInTypeTree(tree, "m_Member")->m_DirectPtr, nullptr);
+    EXPECT_EQ(FindAttributeInTypeTree(tree, "m_Free")->m_DirectPtr, nullptr);
+    EXPECT_EQ(FindAttributeInTypeTree(tree, "m_Plain")->m_DirectPtr, &value);
+    EXPECT_EQ(value, 5);
+}
+
 } // namespace
